The generator returns a summary of what it wrote, but the scale test compares only its stream count. A wrong equipment, phase or labor count, or a wrong campaign length, would go unnoticed. Check every figure in the summary against the database it describes.

GenerateSampleDatabase returns a SampleSummary, and the scale test reads one member of it, summary.streams, which it compares with twice the stream count of the shared sample. The other figures are dropped. SampleSummary is documented as row counts of what was written, together with batchesPerStep and campaignDays. Suppose vaporEmissions stays at its default 0 while AirEmissionSummary holds rows. The present expectations still pass, because none of them looks at that member. With the new ones, the comparison of 0 with the real row count fails and prints AirEmissionSummary.

I pair each table name with a pointer to the SampleSummary member that counts it, and the test loops over those pairs. Thirteen separate expectations would repeat the same query text, and a failure would be no clearer than one that streams the table name. The scale 2 database is the right place for this, because the test already has both the returned summary and an open connection to the file. The shared sample only gives me a connection, so using it would mean generating another database. The existing comparison with 2 * streams stays, because it pins growth with the scale, which is a different matter from agreement with the file.

Two members are not row counts. batchesPerStep should equal SampleBatchesPerStep(2), which the test already compares with the largest NumberOfBatches in StepSummary. campaignDays runs from the plan start to the end of the last operation. EquipmentSchedule holds hours, probably counted from the plan start as the rest of the program reads them, so the largest EndTime divided by 24 is the expected value. A last operation that ends at hour 1200 must therefore give 50 days.

The counts are whole numbers and must match exactly. campaignDays is a double that may be computed along another path than the stored hours, so I allow a difference of one second, written as 1.0 / 86400 of a day. That absorbs rounding but still catches a wrong unit or a campaign measured to the wrong operation.

@@ -28,6 +28,23 @@
     static const test::Sql db(test::SampleDatabasePath(), true);
     return db;
 }
+
+// The table whose rows each count of the generator's summary stands for.
+const std::pair<const char*, long long SampleSummary::*> kSummaryCounts[] = {
+    {"FacilitySummary", &SampleSummary::plants},
+    {"EquipmentSummary", &SampleSummary::equipment},
+    {"StepSummary", &SampleSummary::steps},
+    {"EquipmentSchedule", &SampleSummary::operations},
+    {"EquipmentContents", &SampleSummary::contents},
+    {"StreamSummary", &SampleSummary::streams},
+    {"UtilitySummary", &SampleSummary::utilities},
+    {"AirEmissionSummary", &SampleSummary::vaporEmissions},
+    {"CompositeContents", &SampleSummary::compositeContents},
+    {"ThermodynamicPhase", &SampleSummary::phases},
+    {"PhaseComponents", &SampleSummary::phaseComponents},
+    {"LaborSummary", &SampleSummary::laborRows},
+    {"Calendars", &SampleSummary::calendars},
+};
 
 TEST(SampleGenerator, GrowsWithTheScaleReportsProgressAndRefusesBadScalesAndExistingFiles)
 {
@@ -39,6 +56,11 @@
     const long long streams = sample().count("SELECT count(*) FROM StreamSummary");
     EXPECT_EQ(db.count("SELECT count(*) FROM StreamSummary"), 2 * streams);
     EXPECT_EQ(summary.streams, 2 * streams);
+    // The summary tells what the file holds; the campaign's length to the second.
+    for (const auto& [table, member] : kSummaryCounts)
+        EXPECT_EQ(summary.*member, db.count(std::string("SELECT count(*) FROM ") + table)) << table;
+    EXPECT_EQ(summary.batchesPerStep, SampleBatchesPerStep(2));
+    EXPECT_NEAR(summary.campaignDays, db.number("SELECT max(EndTime) / 24.0 FROM EquipmentSchedule"), 1.0 / 86400);
     EXPECT_GE(100 * streams, 1000000) << "--scale 100 must give a million stream rows";
     EXPECT_EQ(SampleBatchesPerStep(2), db.count("SELECT max(NumberOfBatches) FROM StepSummary"));
     EXPECT_LE(SampleBatchesPerStep(SampleOptions::kMaxScale), 32767) << "NumberOfBatches is read as a short";
